An "UnlockCriteria:" line in the gallery file can state only one condition. Content authors cannot ask for two things together, accept either of two, or require a certain number of finished runs between one and all. Such a line is looked up as one odd save key, so the entry stays locked.

Let a line hold several comma-separated criteria that must all be met, let each criterion offer alternatives separated by "|", and accept "Story 3" or "Arcade 3" as a minimum number of finished runs. Lines with a single existing name or save key keep their meaning, and an unmet line still counts once as locked.

The "UnlockCriteria:" branch in ReadGallery passes the whole joined value of the line to CriterionMet. That function compares the text with "OneStory", "OneArcade", "AllArcade" and "AllStory", and otherwise asks mProgress.get for a save value under exactly that text. The line therefore carries one condition, and the only run thresholds that it can express are one run or a run with every counted character.

Nothing warns an author who writes more than that. Take "UnlockCriteria: OneStory, Arcade 3" for a player with mStoryCount at 1 and mArcadeCount at 3. The value is "OneStory, Arcade 3", which equals none of the four names, so it is looked up as a save key. Save data answers an empty text for an absent key, the comparison with "C" fails, mLocked becomes true and mLockedCount rises by one. The player has done everything that the line asks for, and the entry is still locked.

I want three additions that combine: a list whose items must all hold, alternatives inside an item, and a numbered run requirement. For the list I reuse SplitList, because "Tags:" and "SubTags:" lines already go through it and authors should meet one comma rule in these files. An item ends at a word that ends in a comma, so "OneStory,OneArcade" without a space remains one item, as it would in a tag list.

For alternatives I choose the "|" character over a word such as "or". Save keys may contain spaces, since the value is joined from several words, and an ordinary word inside a key would then be cut in two. A bar is much less likely to occur in a key. The comma separates items first and the bar separates alternatives within one item, so "AllStory | OneArcade, Story 2" means either of the first two, and also two story runs.

The numbered form is the kind, a space and decimal digits. RunsWanted returns the number, or 0 when the text has another form, and 0 is never treated as a requirement. "Arcade 0" would otherwise be a condition that is always met, which is more likely a typing mistake than a wish. The value is capped at kMaxRunsWanted on every digit, so a very long digit string cannot overflow an int. This matters because the gallery file reader is also exercised by a fuzz target.

I keep the division of work between the two member functions. The branch in ReadGallery splits the list and requires every item, while CriterionMet judges one item and accepts any alternative. CriterionMet keeps its signature, which matters because it is declared in the header and I do not want to touch that. The new parsing fits in file-local functions, with a small RunCounts struct that carries the two counts and the number of characters into RunsMet.

An alternative would be to evaluate several "UnlockCriteria:" lines per entry as a conjunction. In effect that already works for the lock itself, because each unmet line sets mLocked and no line clears it. However, each unmet line also raises mLockedCount, so an entry with two unmet lines is counted twice, and this route offers neither alternatives nor numbers. A list on one line raises the counter at most once, however many of its items fail, so I leave the counter's rule per line as it is.

The save key lookup has to survive for every alternative. Today a name that falls short, for example "OneStory" with no story run, is still looked up as a key, and I keep that order: the run comparison first, then mProgress.get. A numbered criterion follows the same path, so "Arcade 3" with only two arcade runs is still asked for as a key and is met if its value is "C". An existing key of that form therefore keeps working, although the entry may now also open through the run count.

Empty pieces need a decision. A bare "," gives an empty item, and "OneStory |" gives an empty second alternative. I treat an empty alternative as not met and do not look it up. A line with an empty item therefore keeps the entry locked, which is the safer outcome for a malformed line, while "OneStory |" behaves like "OneStory". Alternatives also trims spaces, which covers "OneStory , OneArcade", where SplitList leaves a space at the end of the first item.

There is one compatibility cost. A save key that contains "|", or a comma at the end of a word, can no longer be written as a single criterion, because the text is now split. The keys built in this function are "GalleryTroll" and those starting with "Arcade" or "Story" plus a character name, so I expect no such key to be in use, but the shipped gallery file should be checked for commas and bars in these lines.

With the example above, the new branch produces the items "OneStory" and "Arcade 3". The first is met because mStoryCount is 1. For the second, RunsWanted gives 0 for the kind "Story" and 3 for "Arcade", and mArcadeCount is 3, so it is met too. The entry stays unlocked and mLockedCount does not move. With mArcadeCount at 2, the second item fails its comparison, its key is absent, and the entry is locked with one count.

As a second example, take "AllStory | OneArcade" with mCharacters at 10, mStoryCount at 2 and mArcadeCount at 1. Today the whole text is an unknown key and the entry is locked. Under the new rules the first alternative fails because 2 is not 10 and its key is absent, the second holds, and the entry is open. When mAllUnlocked is set, no criterion is evaluated, just as now.

Two smaller things follow. The expression that copies the words after the key would appear a third time, so ValueWords takes it over for sub tags, tags and criteria without changing what SplitList receives. The comment about mCharacters being -1 without names should also cover the numbered form: the loop does not run, both counts stay 0, and a requirement of at least one run cannot be met by them.

Tests should pin down a list with all items met and with one unmet, including that LockedCount rises by one when two items of a line fail. They should cover alternatives where only the second holds, a mix of bar and comma, and "Arcade 3" with two and with three finished runs. "Arcade 0", a bare comma and an overlong number should each leave the entry locked when no matching save value exists. The four existing names and a plain save key deserve a check that they behave as before.

@@ -3,10 +3,13 @@
  * temporary one until a closing line commits it. Tags must be read before entries, because an
  * entry keeps only tags already known. Reading entries starts by counting finished arcade and
  * story runs from save data, which help decide the locks, and by loading the viewed flags that
- * Commit looks up by position. SaveViewed later hands the entries over to be stored.
+ * Commit looks up by position. Unless everything is unlocked, an "UnlockCriteria:" line locks its
+ * entry when any item of its comma-separated list is not met; an item may offer alternatives
+ * separated by '|'. SaveViewed later hands the entries over to be stored.
  */
 #include "ui/views/GalleryCatalog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "system/LineByLineReader.h"
@@ -37,6 +40,81 @@
 
 bool Key(const std::string& word, const char* key) {
     return has_prefix(word.c_str(), key);
+}
+
+// The words after the key, in the form SplitList takes. The line must have a key.
+std::vector<std::string> ValueWords(const std::vector<std::string>& words) {
+    return std::vector<std::string>(words.begin() + 1, words.end());
+}
+
+// The texts between the '|' characters of one unlock criterion, without the spaces around them:
+// "OneStory | Arcade 3" gives "OneStory" and "Arcade 3". A side with no text gives an empty item.
+std::vector<std::string> Alternatives(const std::string& criterion) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = criterion.find('|', start);
+        size_t first = start;
+        size_t last = bar == std::string::npos ? criterion.size() : bar;
+        while (first < last && criterion[first] == ' ') {
+            ++first;
+        }
+        while (last > first && criterion[last - 1] == ' ') {
+            --last;
+        }
+        alternatives.push_back(criterion.substr(first, last - first));
+        if (bar == std::string::npos) {
+            return alternatives;
+        }
+        start = bar + 1;
+    }
+}
+
+// Larger numbers are read as this one, so a long row of digits cannot overflow.
+constexpr int kMaxRunsWanted = 1000000;
+
+// The number in a criterion such as "Arcade 3" when `kind` is "Arcade"; 0 when the criterion has
+// another form, so a written 0 is no request either.
+int RunsWanted(const std::string& criterion, const std::string& kind) {
+    const std::string prefix = kind + " ";
+    if (!has_prefix(criterion.c_str(), prefix.c_str())) {
+        return 0;
+    }
+    int runs = 0;
+    for (size_t i = prefix.size(); i < criterion.size(); ++i) {
+        const char c = criterion[i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        runs = std::min(runs * 10 + (c - '0'), kMaxRunsWanted);
+    }
+    return runs;
+}
+
+// What the criteria about finished runs are compared against.
+struct RunCounts {
+    int mStory;
+    int mArcade;
+    int mCharacters;
+};
+
+// False also for a text that does not ask for finished runs at all.
+bool RunsMet(const std::string& wanted, const RunCounts& runs) {
+    if (wanted == "OneStory") {
+        return runs.mStory >= 1;
+    }
+    if (wanted == "OneArcade") {
+        return runs.mArcade >= 1;
+    }
+    if (wanted == "AllStory") {
+        return runs.mStory == runs.mCharacters;
+    }
+    if (wanted == "AllArcade") {
+        return runs.mArcade == runs.mCharacters;
+    }
+    const int story = RunsWanted(wanted, "Story");
+    const int arcade = RunsWanted(wanted, "Arcade");
+    return (story > 0 && runs.mStory >= story) || (arcade > 0 && runs.mArcade >= arcade);
 }
 
 }  // namespace
@@ -91,8 +169,7 @@
             mTempTag.mName = Value(words);
             mTempTag.mIsMainTag = true;
         } else if (Key(key, "SubTags:")) {
-            const std::vector<std::string> items =
-                SplitList(std::vector<std::string>(words.begin() + 1, words.end()));
+            const std::vector<std::string> items = SplitList(ValueWords(words));
             mTempTag.mSubTags.insert(mTempTag.mSubTags.end(), items.begin(), items.end());
             mTags.push_back(mTempTag);
             // Numbers run 0, 1, 2 in file order without gaps, which suits
@@ -116,16 +193,21 @@
     }
 }
 
-// The two "All" criteria compare against mCharacters, so counting must be complete first. Other
-// names, and these four when their count falls short, are looked up as save keys.
+// Judges one item of an "UnlockCriteria:" list; any of its alternatives is enough. The run
+// criteria compare against the counts, so counting must be complete first. Other names, and run
+// criteria whose count falls short, are looked up as save keys.
 bool GalleryCatalog::CriterionMet(const std::string& criterion) const {
-    if ((criterion == "OneStory" && mStoryCount >= 1) ||
-        (criterion == "OneArcade" && mArcadeCount >= 1) ||
-        (criterion == "AllArcade" && mArcadeCount == mCharacters) ||
-        (criterion == "AllStory" && mStoryCount == mCharacters)) {
-        return true;
-    }
-    return mProgress.get && mProgress.get(criterion) == "C";
+    const RunCounts runs = {mStoryCount, mArcadeCount, mCharacters};
+    const std::vector<std::string> alternatives = Alternatives(criterion);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [this, &runs](const std::string& wanted) {
+                           // A stray separator must not open an entry.
+                           if (wanted.empty()) {
+                               return false;
+                           }
+                           return RunsMet(wanted, runs) ||
+                                  (mProgress.get && mProgress.get(wanted) == "C");
+                       });
 }
 
 void GalleryCatalog::ReadGallery(const std::shared_ptr<line_by_line_reader>& reader) {
@@ -135,8 +217,8 @@
     mArcadeCount = 0;
     mStoryCount = 0;
     mTempAsset.Reset();
-    // With no names this is -1, so the counting loop below does not run and no "All" criterion can
-    // match.
+    // With no names this is -1, so the counting loop below does not run, both counts stay 0 and no
+    // "One", "All" or numbered criterion can be met by them.
     mCharacters = static_cast<int>(mProgress.characterNames.size()) - 1;
     ZOutputFunc("max characters - %d\n", mCharacters);
     const auto saved = [this](const std::string& key) {
@@ -183,12 +265,18 @@
         } else if (Key(key, "Thumbnail:")) {
             mTempAsset.mThumbnailPath = kAssetFolder + value;
         } else if (Key(key, "Tags:")) {
-            for (const std::string& tag :
-                 SplitList(std::vector<std::string>(words.begin() + 1, words.end()))) {
+            for (const std::string& tag : SplitList(ValueWords(words))) {
                 AssignTag(tag);
             }
         } else if (Key(key, "UnlockCriteria:")) {
-            if (!mAllUnlocked && !CriterionMet(value)) {
+            // Every item has to be met; the line counts once however many of them fail.
+            const std::vector<std::string> criteria = SplitList(ValueWords(words));
+            const bool met =
+                mAllUnlocked ||
+                std::all_of(criteria.begin(), criteria.end(), [this](const std::string& criterion) {
+                    return CriterionMet(criterion);
+                });
+            if (!met) {
                 mTempAsset.mLocked = true;
                 ++mLockedCount;
             }
